When an H.264 or HEVC encoder repeats only some of its parameter sets on a keyframe, for example a new PPS without its SPS, that packet is kept as it is, and the cached sets shrink to the few that it carried. A clip starting there may not decode, and later keyframes without sets inherit the gap. Such a keyframe should leave with the kinds it lacks filled in from the sets already cached, in an order that a decoder can read, and the cache should stay equally complete. Keyframes that lack nothing the cache could supply, and AV1, must stay unchanged.

The in-band branch of `prepare` treats parameter sets as all or nothing. Once `parameter_sets_in_band` is true for a keyframe, the branch overwrites `cache.blob` with whatever `extract_parameter_sets` finds in that packet, and it stores the packet bytes through `unchanged()`. Nothing checks whether the packet brought every kind of set that a decoder needs.

That matters because H.264 needs two kinds, SPS and PPS, and HEVC needs three, VPS, SPS and PPS. They are separate NAL units, and an encoder is free to resend one without the others. A decoder that has followed the stream from the beginning does not mind, because it still remembers the earlier units. A clip cut out of the replay buffer has no such history, since it starts on a keyframe and has to be decodable from that packet on.

The damage is twofold. The packet itself goes into the buffer incomplete, and the cache loses the units that could have repaired it. The contract in the header is that a keyframe carries its parameter sets when any are known, so a later keyframe without sets is given the reduced cache and has the same gap. The encoder does not help there either, because it is asked only while `cache.blob` is empty.

Take an H.264 cache holding an SPS `67 64` and a PPS `68 EE`, each behind a four-byte start code. A keyframe arrives as `00 00 00 01 68 EF 00 00 00 01 65 88`, a new PPS followed by an IDR slice. Today these 12 bytes are stored as they are, and the cache becomes `00 00 00 01 68 EF`, so the SPS is gone from both places. With the change, the packet leaves as `00 00 00 01 67 64` followed by the same 12 bytes, 18 in total, and the cache holds the old SPS together with the new PPS.

The unit kinds have to be compared one by one, and `codec.h` already offers what is needed: `AnnexbScanner` walks the units without allocating, and `h264_unit_type` and `hevc_unit_type` read their types. I only add the lists of required types, 7 and 8 for H.264 and 32, 33 and 34 for HEVC. The scanner reports empty units for adjacent start codes, and both type functions read `unit[0]`, so an empty unit has to be sorted out before its type is read.

Position matters as much as presence. A PPS refers to an SPS, and an HEVC SPS refers to a VPS, so some decoders reject a set whose referent has not been read yet. Putting everything that is missing at the start of the packet would be right for a missing SPS, but it would place a missing PPS ahead of the new SPS. The missing kinds that come before all kinds in the packet therefore go to the start, and the others go directly behind a lower kind that the packet does have.

One split is enough for both codecs. With at most three kinds and at least one of them present, the missing kinds that follow a present one always share a single insertion point. If an HEVC packet has only a VPS, the SPS and PPS both go behind it. If it has a VPS and a PPS, the SPS goes between them. So `MissingSets` can hold one byte vector, the index at which it is split, and the offset in the packet where the second part belongs.

An HEVC example shows both halves at work. The cache holds a VPS `40 01 CC`, an SPS and a PPS `44 01 DD`, and the keyframe carries a new SPS `42 01 AA` followed by the slice `26 01 BB`, again with four-byte start codes. Today it is stored as 14 bytes with the SPS alone. Under the new code the SPS ends at offset 7, the VPS goes in front and the PPS goes in at 7. The result is 28 bytes in the order VPS, SPS, PPS, slice.

I considered putting the whole cached blob in front and leaving the packet's own sets behind it. That is shorter, but it gives a packet with two versions of the same kind, the older one first, and a configuration record built from such a packet would probably list both. Filling in only the absent kinds avoids that, and it never overrides a set the encoder has just sent.

The cache can then be read back from the finished packet with the existing `extract_parameter_sets`. When nothing was filled in, the finished bytes equal the input, so the cache gets what it gets today. When something was filled in, the cache automatically receives the completed sets. The old cache contents have to be consulted before that assignment, which is why the lookup comes first in the branch.

The copying rule in the header also survives. `unchanged()` still serves every packet that needs no addition, so a block that the caller already shares is kept without a copy. Otherwise one `concat` call builds the new block and copies the packet bytes once. The extra cost for a keyframe with in-band sets is one walk over its units and, for each absent kind, a walk over the small cached blob, and all of it happens outside the buffer lock.

Some cases deliberately stay as they are. With an empty cache there is nothing to fill in from, and I do not start asking the encoder for packets that bring sets of their own, because `sequence_header()` may describe a different state of the stream than the set just received. AV1 has a single sequence header that is either present or absent, so its list of types is empty and the search returns at once. The comparison is also by kind and not by the ids inside the sets: a packet that has any PPS counts as having its PPS.

The change relies on `has_parameter_sets` answering true for a packet with only part of the sets, which its description suggests and which is probably so. If it demanded a complete set instead, such a packet would simply not enter this branch. The public signatures keep their form. The capture thread, the mux command and the export path all go through `prepare_video_packet`, so they get the completed packets without any change of their own.

Tests should pin down the bytes of both examples above, packet and cache alike. They should also cover an HEVC keyframe with a VPS and a PPS but no SPS, because there the insertion point must stay behind the VPS when the PPS is met. A following keyframe without any sets should receive the completed ones. Finally, a keyframe with a full set, a partial one with an empty cache, and an AV1 keyframe should come out byte for byte as they went in, and the overload taking `SharedBytes` should still share its block in those cases.

@@ -1,6 +1,7 @@
 /*
  * Keeps recent encoded video and audio in queues and cuts clips out of them. Video outputs are
- * prepared outside the lock, so that keyframes carry their parameter sets, and then appended; each
+ * prepared outside the lock, so that keyframes carry their parameter sets, with any kind that the
+ * encoder did not repeat filled in from the sets cached before, and then appended; each
  * accepted keyframe evicts old video, and audio follows the oldest video left. snapshot() picks a
  * range starting on a keyframe and copies packet references, while reached() tells whether the
  * media extends to a given time. One mutex guards the queues and the format; the queue lengths are
@@ -9,6 +10,7 @@
 #include "media/buffer.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 
@@ -22,6 +24,11 @@
 constexpr std::int64_t kHnsPerSecond = 10'000'000;
 // One AAC frame: 1024 samples at 48 kHz.
 constexpr std::int64_t kAacFrameHns = 1024 * kHnsPerSecond / 48'000;
+
+// The NAL unit types of the parameter sets that a keyframe needs, in the order a decoder has to
+// read them, since each kind refers to the one before it.
+constexpr std::array<int, 2> kH264SetTypes{7, 8};        // SPS, PPS
+constexpr std::array<int, 3> kHevcSetTypes{32, 33, 34};  // VPS, SPS, PPS
 
 // At most 24 bytes are shown, as two digits each with spaces between, which gives 71 characters at
 // the longest.
@@ -51,9 +58,94 @@
     return names;
 }
 
+// Empty for AV1: its single sequence header is either there or not, so no packet has just a part.
+std::span<const int> parameter_set_types(VideoCodec codec) {
+    switch (codec) {
+        case VideoCodec::H264:
+            return kH264SetTypes;
+        case VideoCodec::Hevc:
+            return kHevcSetTypes;
+        case VideoCodec::Av1:
+            break;
+    }
+    return {};
+}
+
+// The index of the unit's type in `types`, or types.size() for slices, delimiters and the like.
+std::size_t set_kind(VideoCodec codec, std::span<const int> types, ByteView unit) {
+    // The scanner reports adjacent start codes as an empty unit, which has no type to read.
+    if (unit.empty()) {
+        return types.size();
+    }
+    const int type = codec == VideoCodec::Hevc ? hevc_unit_type(unit) : h264_unit_type(unit);
+    return static_cast<std::size_t>(std::find(types.begin(), types.end(), type) - types.begin());
+}
+
 }  // namespace
 
 namespace {
+
+// The parameter sets that a packet lacks, each behind a start code and in decoding order.
+struct MissingSets {
+    ByteVector sets;
+    std::size_t split = 0;  // sets before this index go to the start of the packet
+    std::size_t gap = 0;    // the sets from `split` on go to this offset in the packet
+};
+
+// Appends all units of one kind found in `known` to `sets`.
+void append_sets_of_kind(VideoCodec codec, std::span<const int> types, std::size_t kind,
+                         ByteView known, ByteVector& sets) {
+    static constexpr std::array<std::uint8_t, 4> kStartCode{0, 0, 0, 1};
+    AnnexbScanner scanner(known);
+    while (const auto unit = scanner.next()) {
+        if (set_kind(codec, types, *unit) == kind) {
+            sets.insert(sets.end(), kStartCode.begin(), kStartCode.end());
+            sets.insert(sets.end(), unit->begin(), unit->end());
+        }
+    }
+}
+
+// Looks up in `known` each kind of set that `packet` has no unit of. A kind the packet does have
+// is never taken from `known`, so the encoder's newest sets always win.
+MissingSets find_missing_sets(VideoCodec codec, ByteView packet, ByteView known) {
+    MissingSets missing;
+    const auto types = parameter_set_types(codec);
+    if (types.empty()) {
+        return missing;
+    }
+    // Where the last unit of each kind ends in the packet; 0 for a kind without a unit.
+    std::array<std::size_t, kHevcSetTypes.size()> ends{};
+    AnnexbScanner scanner(packet);
+    while (const auto unit = scanner.next()) {
+        const std::size_t kind = set_kind(codec, types, *unit);
+        if (kind < types.size()) {
+            ends[kind] = static_cast<std::size_t>(unit->data() - packet.data()) + unit->size();
+        }
+    }
+    for (std::size_t kind = 0; kind < types.size(); ++kind) {
+        if (ends[kind] != 0) {
+            // Once a set waits to go into the gap, the gap stays: with a VPS and a PPS in the
+            // packet, the SPS belongs behind the VPS and not behind the PPS.
+            if (missing.sets.size() == missing.split) {
+                missing.gap = ends[kind];
+            }
+            continue;
+        }
+        append_sets_of_kind(codec, types, kind, known, missing.sets);
+        // Without a lower kind in the packet, the set goes in front of everything.
+        if (missing.gap == 0) {
+            missing.split = missing.sets.size();
+        }
+    }
+    return missing;
+}
+
+// A new block with the missing sets in their two places; the packet's own bytes keep their order.
+SharedBytes insert_missing_sets(ByteView packet, const MissingSets& missing) {
+    const ByteView sets(missing.sets);
+    return SharedBytes::concat({sets.first(missing.split), packet.first(missing.gap),
+                                sets.subspan(missing.split), packet.subspan(missing.gap)});
+}
 
 // `owned`, when given, already holds `data` in a shared block: kept as it is
 // unless parameter sets must go in.
@@ -73,14 +165,26 @@
         return prepared;
     }
     if (prepared.parameter_sets_in_band) {
-        // The newest in-band sets replace the cached ones, so a later keyframe without its own
-        // gets those that match the current stream.
-        cache.blob = extract_parameter_sets(codec, data);
-        prepared.packet.data = unchanged();
+        // An encoder may repeat only some of the sets, say a new PPS without its SPS. A clip that
+        // starts here needs the others too, so they are filled in from the cache.
+        MissingSets missing;
+        if (cache.blob) {
+            missing = find_missing_sets(codec, data, *cache.blob);
+        }
+        if (missing.sets.empty()) {
+            prepared.packet.data = unchanged();
+        } else {
+            prepared.packet.data = insert_missing_sets(data, missing);
+        }
+        // The newest in-band sets replace the cached ones of their kind, so a later keyframe
+        // without its own gets those that match the current stream. Reading them back from the
+        // finished packet keeps the filled-in ones as well.
+        cache.blob = extract_parameter_sets(codec, prepared.packet.data.span());
         return prepared;
     }
     // The encoder is asked only while nothing is cached, and never for AV1. An empty answer is not
-    // stored, so the next such keyframe asks again.
+    // stored, so the next such keyframe asks again. A keyframe that brings some sets of its own is
+    // completed from the cache alone, above, and never leads to a question here.
     if (!cache.blob && codec != VideoCodec::Av1) {
         auto header = encoder.sequence_header();
         if (!header.empty()) {
